The frame codec tests are harder to read than what they check. A request or reply is assembled one setter and one payload index at a time, so the command and contents of a frame are spread over several statements. The recorded trace is compared as formatted text, with a one-character prefix for the kind of event and a trailing space after the last byte. I would like tests to state a frame as a command with its payload, and a trace as kinds of event with their bytes. Every existing check must stay, and a trace mismatch must still print readably.

These tests are about frames, yet the code rarely says "this frame" in one place. To get a power-on request, a test declares a `Frame`, calls `setCommand`, then calls `setLength(0)`. For a frame with a payload it also runs a loop over `setPayload`. The reader has to collect the command, the length and the contents from separate statements before knowing what is sent.

The length is the weakest part of this idiom, because it is written separately from the payload it describes. In the CRC test, 72 appears in `setLength(72)` and again as the loop bound, and in the longest-payload test 255 appears in the same two roles. If someone changes one number and forgets the other, the frame still seals without complaint. It then carries either zero padding or bytes beyond its stated length.

The trace test has a related problem on the output side. `RecordedTrace` turns each event into a string, with `> `, `< ` or `? ` in front and `std::snprintf` writing two hex digits and a space per byte into a four-byte buffer. The expected value must therefore reproduce formatting details, including the space after the last byte, which say nothing about the trace itself. The bytes arrive as a span, so converting them to text only to compare them is a detour.

I want both sides to use whole values. Frames are built from a command and a `Bytes` payload, and trace events are compared as a kind plus `Bytes`. `Bytes` is already the type used for expected wire contents, so no new vocabulary for byte sequences is needed.

For building, `makeRequest` takes a `CommandCode` and `makeReply` takes a raw command byte. I keep them apart because the existing code has a reason for the difference: a reply's command is a raw number here, not a `CommandCode`. A single function taking a raw number would force casts on the requests, and it would also stop exercising `setCommand`. Both hand the payload to `putPayload`, which derives the length from `payload.size()` and copies the bytes to `payloadData()`.

`wire` currently takes `Frame&`, so a temporary cannot be passed to it, and that is why `emptyRequest` and `statusReply` each need a named local. I change the parameter to a value. `seal()` then works on the function's own copy, and the returned `Bytes` is a copy too, so no span outlives the frame it points into. With that, `wire(makeRequest(CommandCode::CmdGetVersion))` says everything `emptyRequest` said, and the separate helper is no longer needed. I keep `statusReply`, because a reply with a single status byte is a useful notion of its own.

Take `statusReply(0x0D, 0x00)` as an example. Today it writes 0x0D at the command offset, sets the length to 1 and puts 0x00 at payload index 0, and the sealed result is expected to be AA 55 01 0D 00 7B. With the new helpers the payload is a one-element `Bytes`, so `putPayload` sets the length to 1 and copies the same 0x00. The same bytes go into `seal()`, so the expected value stands unchanged.

Two tests need longer payloads with a pattern. One uses `i * 37` for 72 bytes and the other uses `255 - i` for 255 bytes. Both are arithmetic sequences cut to eight bits, so `steppedBytes(size, first, step)` covers them as `steppedBytes(72, 0, 37)` and `steppedBytes(255, 255, -1)`. At index 7 the first pattern gives 259, which becomes 0x03 under the present cast and under the helper's cast alike. The second pattern starts at 255 and ends at 1 for index 254, exactly as the loop does today.

The read-block frame is a special case. Its fields are written with `setPayloadU16` and `setPayloadU32`, and those calls are part of what the test verifies, since they fix the little-endian layout. Replacing them with a literal list of eight bytes would be shorter but would lose that coverage. I therefore only start from `makeRequest(CommandCode::CmdReadBlock, Bytes(8))`, which gives length 8 and eight zero bytes, and leave the field writes in place on top of it.

There is a limit to respect in `putPayload`. `Frame` has room for 255 payload bytes, and `setLength` narrows its argument to one byte, so a larger vector would be wrong in both respects. The payload sizes passed here are 0, 1, 8, 72 and 255, so the largest one just fits. I do not add a check to a test helper whose inputs are all literals in the same file.

For the trace, a small `TraceEvent` holds a `TraceKind` and `Bytes`, with a defaulted `operator==`. The code base already relies on `std::span`, so a defaulted comparison is within the language version in use. `RecordedTrace` then has one private `record` function that copies the span, and the four overrides differ only in the kind they pass and in `portOpened` passing no bytes. Copying matters, because the span probably refers to a buffer that the link reuses once the callback returns.

As an example, the noise before the reply is 13 AA 17. Today it is recorded as the string `? 13 AA 17 `, and a test author must remember both the question mark and the final space. With typed events it is `TraceKind::Skipped` with the bytes 0x13, 0xAA and 0x17. The comparison is as strict as before, since kind, byte values, byte count and event order all still have to match.

Plain text did have one advantage, which is that a failed comparison printed something legible. GoogleTest would show an unknown struct as a raw memory dump, which is useless for a type that holds a vector. I give `TraceEvent` a `PrintTo` friend that names the kind and passes the bytes to `::testing::PrintToString`. The bytes then print the way a `Bytes` value prints in any other failed assertion. That is wordier than bare hex, but it needs no formatting code here. The new types sit in an unnamed namespace together with `RecordedTrace`, so such general names cannot clash with another test source linked into the same program.

What has to be pinned down is already pinned down by the existing expectations, so I add no test case. The exact wire bytes guard `makeRequest`, `makeReply` and `wire`, while the size checks of 77 and 260 guard the derived length. The five expected trace events stay the same five in the same order. The include list follows the code: `<cstdio>` and `<string>` lose their last use, while `<algorithm>`, `<cstdint>`, `<ostream>` and `<span>` are now named directly.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <string>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +24,42 @@
 
 namespace {
 
-Bytes wire(Frame& frame)
+// The bytes first, first + step, first + 2 * step and so on, each cut to its low eight bits.
+Bytes steppedBytes(int size, int first, int step)
+{
+    Bytes bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + i * step));
+    return bytes;
+}
+
+// The length always follows from the payload, which may hold up to Frame::kMaxPayload bytes.
+void putPayload(Frame& frame, const Bytes& payload)
+{
+    frame.setLength(static_cast<int>(payload.size()));
+    std::copy(payload.begin(), payload.end(), frame.payloadData());
+}
+
+// makeRequest and makeReply return frames that are not sealed yet.
+Frame makeRequest(CommandCode code, const Bytes& payload = {})
+{
+    Frame frame;
+    frame.setCommand(code);
+    putPayload(frame, payload);
+    return frame;
+}
+
+Frame makeReply(std::uint8_t command, const Bytes& payload)
+{
+    Frame frame;
+    // The command byte is written directly because a reply's command is a raw number here, not a
+    // CommandCode.
+    frame[Frame::kCommandOffset] = command;
+    putPayload(frame, payload);
+    return frame;
+}
+
+Bytes wire(Frame frame)
 {
     // seal() fills in the sync and CRC bytes and returns the frame's bytes, which are copied so
     // they can be compared.
@@ -30,23 +67,9 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-Bytes emptyRequest(CommandCode code)
-{
-    Frame frame;
-    frame.setCommand(code);
-    frame.setLength(0);
-    return wire(frame);
-}
-
 Bytes statusReply(std::uint8_t command, std::uint8_t status)
 {
-    Frame frame;
-    // The command byte is written directly because a reply's command is a raw number here, not a
-    // CommandCode.
-    frame[Frame::kCommandOffset] = command;
-    frame.setLength(1);
-    frame.setPayload(0, status);
-    return wire(frame);
+    return wire(makeReply(command, {status}));
 }
 
 } // namespace
@@ -61,13 +84,12 @@
 
 TEST(FrameFormat, WorkedFramesComeOutByteForByte)
 {
-    EXPECT_EQ(emptyRequest(CommandCode::CmdGetVersion), (Bytes{0xAA, 0x55, 0x00, 0x00, 0x4E}));
-    EXPECT_EQ(emptyRequest(CommandCode::CmdPowerOn), (Bytes{0xAA, 0x55, 0x00, 0x0D, 0xB3}));
+    EXPECT_EQ(wire(makeRequest(CommandCode::CmdGetVersion)), (Bytes{0xAA, 0x55, 0x00, 0x00, 0x4E}));
+    EXPECT_EQ(wire(makeRequest(CommandCode::CmdPowerOn)), (Bytes{0xAA, 0x55, 0x00, 0x0D, 0xB3}));
     EXPECT_EQ(statusReply(0x0D, 0x00), (Bytes{0xAA, 0x55, 0x01, 0x0D, 0x00, 0x7B}));
 
-    Frame readBlock;
-    readBlock.setCommand(CommandCode::CmdReadBlock);
-    readBlock.setLength(8);
+    // The fields are written one by one because their byte order is part of what is tested.
+    Frame readBlock = makeRequest(CommandCode::CmdReadBlock, Bytes(8));
     readBlock.setPayloadU16(0, 1);
     readBlock.setPayloadU16(2, 64);
     readBlock.setPayloadU32(4, 64);
@@ -78,11 +100,7 @@
 
 TEST(FrameFormat, CrcOfSealedFrameFromSecondSyncIsZero)
 {
-    Frame frame;
-    frame.setCommand(CommandCode::CmdProgramBlock);
-    frame.setLength(72);
-    for (int i = 0; i < 72; ++i)
-        frame.setPayload(i, static_cast<std::uint8_t>(i * 37));
+    Frame frame = makeRequest(CommandCode::CmdProgramBlock, steppedBytes(72, 0, 37));
     const auto bytes = frame.seal();
     EXPECT_EQ(bytes.size(), 77u);
     // A 72-byte payload plus 5 framing bytes makes 77. Running the CRC from the second sync byte
@@ -95,9 +113,7 @@
 {
     test::MemoryPort port;
     FrameLink link(port);
-    Frame tx;
-    tx.setCommand(CommandCode::CmdPowerOn);
-    tx.setLength(0);
+    Frame tx = makeRequest(CommandCode::CmdPowerOn);
     EXPECT_EQ(link.sendFrame(tx), 5);
     EXPECT_EQ(port.sent(), (Bytes{0xAA, 0x55, 0x00, 0x0D, 0xB3}));
 
@@ -181,12 +197,7 @@
 
 TEST_F(FrameReceive, LongestPayloadIsReceivedWhole)
 {
-    Frame big;
-    big[Frame::kCommandOffset] = 0x02;
-    big.setLength(255);
-    for (int i = 0; i < 255; ++i)
-        big.setPayload(i, static_cast<std::uint8_t>(255 - i));
-    Bytes bytes = wire(big);
+    const Bytes bytes = wire(makeReply(0x02, steppedBytes(255, 255, -1)));
     // 255 is the largest value the length byte holds, and with the 5 framing bytes the frame is
     // 260 bytes.
     ASSERT_EQ(bytes.size(), 260u);
@@ -224,39 +235,62 @@
     EXPECT_LT(test::millisecondsSince(start), 100);
 }
 
-// A trace that keeps what it is told, in order, as text.
+namespace {
+
+enum class TraceKind { PortOpened, Request, Reply, Skipped };
+
+// One call to a FrameTrace; bytes stays empty for PortOpened.
+struct TraceEvent {
+    TraceKind kind;
+    Bytes bytes;
+
+    bool operator==(const TraceEvent&) const = default;
+
+    // GoogleTest calls this to describe the event when a comparison fails.
+    friend void PrintTo(const TraceEvent& event, std::ostream* out)
+    {
+        switch (event.kind) {
+        case TraceKind::PortOpened:
+            *out << "port opened ";
+            break;
+        case TraceKind::Request:
+            *out << "request ";
+            break;
+        case TraceKind::Reply:
+            *out << "reply ";
+            break;
+        case TraceKind::Skipped:
+            *out << "skipped ";
+            break;
+        }
+        *out << ::testing::PrintToString(event.bytes);
+    }
+};
+
+// A trace that keeps what it is told, in order.
 class RecordedTrace final : public FrameTrace {
 public:
-    // Each trace event becomes one line: "open", "> " for a request, "< " for a reply and "? " for
-    // discarded bytes.
-    void portOpened() override { lines.push_back("open"); }
-    void request(std::span<const std::uint8_t> frame) override { lines.push_back("> " + hex(frame)); }
-    void reply(std::span<const std::uint8_t> frame) override { lines.push_back("< " + hex(frame)); }
-    void skipped(std::span<const std::uint8_t> bytes) override { lines.push_back("? " + hex(bytes)); }
-
-    std::vector<std::string> lines;
+    void portOpened() override { record(TraceKind::PortOpened, {}); }
+    void request(std::span<const std::uint8_t> frame) override { record(TraceKind::Request, frame); }
+    void reply(std::span<const std::uint8_t> frame) override { record(TraceKind::Reply, frame); }
+    void skipped(std::span<const std::uint8_t> bytes) override { record(TraceKind::Skipped, bytes); }
+
+    std::vector<TraceEvent> events;
 
 private:
-    static std::string hex(std::span<const std::uint8_t> bytes)
+    void record(TraceKind kind, std::span<const std::uint8_t> bytes)
     {
-        std::string text;
-        for (const std::uint8_t byte : bytes) {
-            char digits[4];
-            // Each byte takes three characters plus the NUL, which fills the four-byte buffer.
-            std::snprintf(digits, sizeof digits, "%02X ", byte);
-            text += digits;
-        }
-        return text;
+        events.push_back({kind, Bytes(bytes.begin(), bytes.end())});
     }
 };
 
+} // namespace
+
 TEST_F(FrameReceive, TraceTellsEveryFrameAndEveryByteThrownAway)
 {
     RecordedTrace trace;
     link.setTrace(&trace);
-    Frame tx;
-    tx.setCommand(CommandCode::CmdPowerOn);
-    tx.setLength(0);
+    Frame tx = makeRequest(CommandCode::CmdPowerOn);
     link.sendFrame(tx);
     // Noise, a first sync byte whose second one is wrong, then the reply.
     port.queue({0x13, 0xAA, 0x17});
@@ -271,6 +305,12 @@
     link.drainInput();
     // The expected trace shows the noise before the reply traced as one discarded run, the cut-off
     // frame traced the same way, and bytes thrown out by drainInput traced as a discarded run too.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"> AA 55 00 0D B3 ", "? 13 AA 17 ", "< AA 55 01 0D 00 7B ",
-                                                     "? AA 55 05 ", "? 01 02 "}));
-}
+    const std::vector<TraceEvent> expected{
+        {TraceKind::Request, {0xAA, 0x55, 0x00, 0x0D, 0xB3}},
+        {TraceKind::Skipped, {0x13, 0xAA, 0x17}},
+        {TraceKind::Reply, {0xAA, 0x55, 0x01, 0x0D, 0x00, 0x7B}},
+        {TraceKind::Skipped, {0xAA, 0x55, 0x05}},
+        {TraceKind::Skipped, {0x01, 0x02}},
+    };
+    EXPECT_EQ(trace.events, expected);
+}
